The edit methods of Document repeat the same forwarding code many times. Each part edit spells out its own lambda just to pass the draft, the target's part and its values on. Edits whose function returns no index each add a hand-written return, and the reason for that return is explained at only some of them. This makes it easy to use the wrong part index, or to return a number that breaks the joining of repeated edits. Please state these rules once and make the forwarding methods short. Step names, returned indices, refusals and undo behaviour must stay as they are.

The methods I want to change do almost no work of their own. movePart, trimStart, trimEnd, setPartStart, setPartLength, setPartSpeed and renamePart each call state->edit with a step name, the target {part} and a lambda. That lambda calls the function of the same name in the studio namespace with state->draft, target[0] and the values. Only the step name, the function and the values differ, so the same shape is written out seven times.

The repetition hides a rule that matters. The lambda must use target[0] and not the captured part, because in a continued run the two can differ. Both are of type int and both are in scope, so writing part by mistake would compile and would work for every first edit of a run. It would fail only when a drag has changed the part's position in the order. A rule like that should be written in one place.

The second group is setConstant, setString, setSine, setTotalTime, setStartTime and setTempo. Their studio functions return void, while State::edit needs an index from the lambda. So each lambda calls the function and then returns a number by hand: at.parameter, the number of the sine field, or 0. In all six cases this number is the last element of the target that the method has just built. The comment in setConstant says why this is needed: the run's target stays equal, so repeated values on one parameter join. setString follows the same rule without saying so.

The third group goes through editOnce, which takes a function without arguments. Ten of its twelve callers wrap a single studio call in a lambda that captures everything, and again only the name, the function and the values vary. The other two, setKind and setMusic, call a function that returns nothing and then supply an index.

I therefore put one helper per group into State, next to edit. editPart takes the step name, the part, the function and the values, and calls the function with the draft, from[0] and the values. editValue takes a complete target, calls a function that returns nothing, and returns from.back(). editOnce keeps its name and its empty target, but it now passes the draft and the values on to the function itself.

I considered one helper that covers every case by checking at compile time whether the function returns void. It would shorten the list of helpers, but the reader of a method would no longer see which rule applies to it. Replacing the target's part and deriving the index from the target are separate decisions, so separate names describe them better. A macro would save about as much text, but it would hide the types and serve no purpose that a template does not serve here.

The helpers take the function as auto and the values as const auto&. The file already uses std::ranges::all_of, so C++20 is available and abbreviated templates need nothing new. Each studio function used this way has a single declaration in its header, so its name alone is enough for the compiler to deduce the pointer type. The values are bound by reference and used before the helper returns, because State::edit runs the function immediately. Strings are therefore not copied on the way.

Take a drag as an example. Suppose a gesture first moves part 3, that part comes to stand at index 1, and the next call is movePart(1, 4.0, 0). State::edit recognises the run and hands over the target {3}. Today the lambda reads target[0], so studio::movePart gets 3, 4.0 and 0. With editPart it reads from[0], which is also 3, and the same values follow. Had the helper used its own part argument, the function would get 1, which is probably a different part once the draft is back at its earlier state.

For a value, take setConstant with part 2, call 0, parameter 4 and value 0.5. The target is {2, 0, 4}. The present lambda sets the value and returns at.parameter, which is 4. editValue returns from.back(), which is also 4, so the Edited result has the same index and a second call with 0.7 still joins the run. For setSine the last number is the field cast to int, so each field keeps a run of its own. For setTempo the target is {0} and the result stays 0.

trimEnd needs care. Its studio function has a fourth parameter, a Precision that defaults to Precision::shown, and default arguments are not available through a function pointer. I pass Precision::shown explicitly, which is the value the call gets today. The drawback is that a later change of that default would no longer reach this method. I accept this, because what a user's trim writes into the text is a decision that Document can reasonably state itself.

setKind and setMusic keep a lambda. editValue would return the right number for them, but it needs a non-empty target, and that would let two calls in a gesture join. Today both stand alone, and they must continue to do so. Their lambdas now receive the draft as an argument, because editOnce calls its function with it, and they still return at.parameter and 0.

Refusals need no new handling. The studio functions throw Refusal, none of the helpers catches anything, and State::edit turns the exception into its text and the index -1, as it does now. The check for text problems also stays ahead of the function call, because every helper goes through State::edit. The comment at the top of the file says that every edit method hands a lambda to State::edit, which would no longer be accurate, so I reword it to mention the helpers.

I leave out the methods that do not fit. moveCall needs two numbers of the target, and a helper for a single method would gain nothing. setDot and moveTick also stay as they are. Whether moveTick should take its number from the run's target when marks change their order still has to be checked, and because the answer could alter results, it does not belong in a change that promises the same behaviour.

The public signatures do not change, so panes and tests that call these methods compile as before. The tests should pin down the places where a slip would be silent. One is a gesture with two movePart calls in which the part changes its index after the first, compared with a single move to the final position. Another is two setString calls on one parameter in a gesture, where one undo must restore the first text. A third is setKind called twice in a gesture, where the second call must work on the result of the first. The index returned by setSine for each field and the bytes that trimEnd writes are also worth a check.

@@ -1,6 +1,7 @@
 /*
- * Holds the show's text in a Draft and builds undo on it. Every edit method hands a lambda to
- * State::edit. That refuses while the text has problems, takes back earlier changes of a repeated
+ * Holds the show's text in a Draft and builds undo on it. Every edit method goes through
+ * State::edit, most by way of editPart, editValue or editOnce, which wrap the function that works on the
+ * draft. State::edit refuses while the text has problems, takes back earlier changes of a repeated
  * edit on the same target and runs the edit on the draft. Outside any gesture it then turns the
  * draft's changes into one undo step. Gestures nest, and only the outermost one makes or cancels a
  * step. Undo and redo make the inverses of a step's changes and move it to the other stack.
@@ -171,9 +172,30 @@
     }
   }
 
-  Edited editOnce(const char* name, const std::function<int()>& make) {
+  // The helpers below call `make` with the draft first and the values of the edit last. What it throws
+  // passes through them to edit.
+
+  // For a function that takes a part and gives the part's index afterwards.
+  Edited editPart(const char* name, int part, auto make, const auto&... values) {
+    // In a continued run the text is back to before the first edit, so the part must be the one that
+    // edit hands over, not `part`.
+    return edit(name, {part}, [&](const EditTarget& from) { return make(draft, from[0], values...); });
+  }
+
+  // For a function that gives no index, since the edited thing stays where it is in its row.
+  Edited editValue(const char* name, const EditTarget& target, auto make, const auto&... values) {
+    return edit(name, target, [&](const EditTarget& from) {
+      make(draft, values...);
+      // Gives the target's own last number, so the run's target stays equal and repeated values on one
+      // thing join.
+      return from.back();
+    });
+  }
+
+  // For an edit that joins no other; `make` gives the index.
+  Edited editOnce(const char* name, auto make, const auto&... values) {
     // An empty target never starts or continues a run, so each such edit stands alone.
-    return edit(name, {}, [&](const EditTarget&) { return make(); });
+    return edit(name, {}, [&](const EditTarget&) { return make(draft, values...); });
   }
 };
 
@@ -266,70 +288,56 @@
 }
 
 Edited Document::movePart(int part, double pos, int track) {
-  return state->edit("Move part", {part}, [&](const EditTarget& target) {
-    return studio::movePart(state->draft, target[0], pos, track);
-  });
+  return state->editPart("Move part", part, studio::movePart, pos, track);
 }
 
 Edited Document::trimStart(int part, double pos) {
-  return state->edit("Trim part", {part}, [&](const EditTarget& target) {
-    return studio::trimStart(state->draft, target[0], pos);
-  });
+  return state->editPart("Trim part", part, studio::trimStart, pos);
 }
 
 Edited Document::trimEnd(int part, double end) {
-  return state->edit("Trim part's end", {part},
-                     [&](const EditTarget& target) { return studio::trimEnd(state->draft, target[0], end); });
+  return state->editPart("Trim part's end", part, studio::trimEnd, end, Precision::shown);
 }
 
 Edited Document::setPartStart(int part, double sceneTime) {
-  return state->edit("Set scene time", {part}, [&](const EditTarget& target) {
-    return studio::setPartStart(state->draft, target[0], sceneTime);
-  });
+  return state->editPart("Set scene time", part, studio::setPartStart, sceneTime);
 }
 
 Edited Document::setPartLength(int part, double seconds) {
-  return state->edit("Set length", {part}, [&](const EditTarget& target) {
-    return studio::setPartLength(state->draft, target[0], seconds);
-  });
+  return state->editPart("Set length", part, studio::setPartLength, seconds);
 }
 
 Edited Document::setPartSpeed(int part, double speed) {
-  return state->edit("Set speed", {part}, [&](const EditTarget& target) {
-    return studio::setPartSpeed(state->draft, target[0], speed);
-  });
+  return state->editPart("Set speed", part, studio::setPartSpeed, speed);
 }
 
 Edited Document::renamePart(int part, const std::string& name) {
-  return state->edit("Rename part", {part}, [&](const EditTarget& target) {
-    return studio::renamePart(state->draft, target[0], name);
-  });
+  return state->editPart("Rename part", part, studio::renamePart, name);
 }
 
 Edited Document::doublePart(int part, double pos, int track) {
-  return state->editOnce("Double part", [&] { return studio::doublePart(state->draft, part, pos, track); });
+  return state->editOnce("Double part", studio::doublePart, part, pos, track);
 }
 
 Edited Document::splitPart(int part, double time) {
-  return state->editOnce("Split part", [&] { return studio::splitPart(state->draft, part, time); });
+  return state->editOnce("Split part", studio::splitPart, part, time);
 }
 
 Edited Document::removePart(int part) {
-  return state->editOnce("Remove part", [&] { return studio::removePart(state->draft, part); });
+  return state->editOnce("Remove part", studio::removePart, part);
 }
 
 Edited Document::createPart(double pos, double length, int track, const std::string& scene,
                             const std::string& function) {
-  return state->editOnce(
-      "New part", [&] { return studio::createPart(state->draft, pos, length, track, scene, function); });
+  return state->editOnce("New part", studio::createPart, pos, length, track, scene, function);
 }
 
 Edited Document::addCall(int part, const std::string& scene, const std::string& function) {
-  return state->editOnce("Add call", [&] { return studio::addCall(state->draft, part, scene, function); });
+  return state->editOnce("Add call", studio::addCall, part, scene, function);
 }
 
 Edited Document::removeCall(CallAt at) {
-  return state->editOnce("Remove call", [&] { return studio::removeCall(state->draft, at); });
+  return state->editOnce("Remove call", studio::removeCall, at);
 }
 
 Edited Document::moveCall(CallAt at, int to) {
@@ -340,33 +348,22 @@
 }
 
 Edited Document::setConstant(ParameterAt at, double value) {
-  // Returns the parameter itself, so the run's target stays equal and repeated values on one
-  // parameter join.
-  return state->edit("Set value", {at.part, at.call, at.parameter}, [&](const EditTarget&) {
-    studio::setConstant(state->draft, at, value);
-    return at.parameter;
-  });
+  return state->editValue("Set value", {at.part, at.call, at.parameter}, studio::setConstant, at, value);
 }
 
 Edited Document::setString(ParameterAt at, const std::string& value) {
-  return state->edit("Set text", {at.part, at.call, at.parameter}, [&](const EditTarget&) {
-    studio::setString(state->draft, at, value);
-    return at.parameter;
-  });
+  return state->editValue("Set text", {at.part, at.call, at.parameter}, studio::setString, at, value);
 }
 
 Edited Document::setSine(ParameterAt at, SineField field, double value) {
-  const int number = static_cast<int>(field);
   // The field's number ends the target, so each field of a sine has a run of its own.
-  return state->edit("Set sine", {at.part, at.call, at.parameter, number}, [&](const EditTarget&) {
-    studio::setSine(state->draft, at, field, value);
-    return number;
-  });
+  return state->editValue("Set sine", {at.part, at.call, at.parameter, static_cast<int>(field)},
+                          studio::setSine, at, field, value);
 }
 
 Edited Document::setKind(ParameterAt at, ParameterType kind, double progress) {
-  return state->editOnce("Change kind", [&] {
-    studio::setKind(state->draft, at, kind, progress);
+  return state->editOnce("Change kind", [&](Draft& draft) {
+    studio::setKind(draft, at, kind, progress);
     return at.parameter;
   });
 }
@@ -377,44 +374,35 @@
 }
 
 Edited Document::addDot(ParameterAt at, double x, double y) {
-  return state->editOnce("Add dot", [&] { return studio::addDot(state->draft, at, x, y); });
+  return state->editOnce("Add dot", studio::addDot, at, x, y);
 }
 
 Edited Document::removeDot(ParameterAt at, int dot) {
-  return state->editOnce("Remove dot", [&] { return studio::removeDot(state->draft, at, dot); });
+  return state->editOnce("Remove dot", studio::removeDot, at, dot);
 }
 
 Edited Document::setTotalTime(double seconds) {
   // Target {0} and result 0 make every repeat of this edit one run.
-  return state->edit("Set total time", {0}, [&](const EditTarget&) {
-    studio::setTotalTime(state->draft, seconds);
+  return state->editValue("Set total time", {0}, studio::setTotalTime, seconds);
+}
+
+Edited Document::setStartTime(double seconds) {
+  return state->editValue("Set start time", {0}, studio::setStartTime, seconds);
+}
+
+Edited Document::setTempo(double beatsPerMinute) {
+  return state->editValue("Set tempo", {0}, studio::setTempo, beatsPerMinute);
+}
+
+Edited Document::setMusic(const std::string& file) {
+  return state->editOnce("Set music", [&](Draft& draft) {
+    studio::setMusic(draft, file);
     return 0;
   });
 }
 
-Edited Document::setStartTime(double seconds) {
-  return state->edit("Set start time", {0}, [&](const EditTarget&) {
-    studio::setStartTime(state->draft, seconds);
-    return 0;
-  });
-}
-
-Edited Document::setTempo(double beatsPerMinute) {
-  return state->edit("Set tempo", {0}, [&](const EditTarget&) {
-    studio::setTempo(state->draft, beatsPerMinute);
-    return 0;
-  });
-}
-
-Edited Document::setMusic(const std::string& file) {
-  return state->editOnce("Set music", [&] {
-    studio::setMusic(state->draft, file);
-    return 0;
-  });
-}
-
 Edited Document::addTick(double time, const std::string& name) {
-  return state->editOnce("Add mark", [&] { return studio::addTick(state->draft, time, name); });
+  return state->editOnce("Add mark", studio::addTick, time, name);
 }
 
 Edited Document::moveTick(int tick, double time) {
@@ -423,7 +411,7 @@
 }
 
 Edited Document::removeTick(int tick) {
-  return state->editOnce("Remove mark", [&] { return studio::removeTick(state->draft, tick); });
+  return state->editOnce("Remove mark", studio::removeTick, tick);
 }
 
 std::string Document::tickName(int tick) const {
